The test of new Material(source) changes only the copy's main texture and glossiness, and it never checks that the copy received the new texture. Keywords and later changes to the source are untested, so values shared between the two could go unnoticed. Cover these cases.

The test confirms that a fresh copy has glossiness 0.25 and the test keyword enabled. It then writes a second texture and the integer 2 through the copy's script object. Afterwards it checks that m_Material still has main and 0.25, and that the copy reads 2.0. This leaves three gaps. The copy's main texture is not read back, so a set_mainTexture call that did nothing would pass. No keyword changes after the copy is made. Nothing is written to the source either, so independence is tested in one direction only.

I extend this test instead of writing a new one, because the source and its copy are already set up here with known values. Each round of changes has to compare the same three values on both materials, so a small fixture helper, ExpectValues, does the comparison. It takes a label that appears in a failure message, because otherwise four calls to the same helper would be hard to tell apart. The existing assertions on the source's texture and glossiness and on the copy's glossiness keep their expected values inside the helper calls.

In the first round the copy gets other, 2 and a DisableKeyword call. The source must still have main, 0.25 and the enabled keyword, while the copy must have other, 2.0 and the disabled keyword. If the two materials shared keyword state, the present lines would pass, but the new ones would report false for the source where true is expected. In the second round the source gets a null main texture and the integer 4. The copy must still have other and 2.0, and the source must read null and 4.0. If a source write reached the copy, its glossiness would read 4.0 and the check would fail.

I leave the keyword alone in the second round. The copy's keyword is already disabled by then, so disabling it on the source would not show whether the two are separate. Checking the changed material in both rounds also proves that the writes took effect, so the independence checks cannot pass merely because a call did nothing. The second construction that follows compares object counts and the cached pointer, so the source's new values should not affect it.

@@ -125,6 +125,13 @@
     }
 
     int32_t Id(const char* name) const { return FastPropertyName::FromName(name); }
+    // The main texture, the glossiness and the state of the test keyword of a material.
+    void ExpectValues(const char* what, Material* material, const Texture* main, float glossiness, bool keyword)
+    {
+        EXPECT_EQ(main, material->GetTexture(Id(kMainTextureProperty))) << what;
+        EXPECT_EQ(glossiness, material->GetFloat(Id(kGlossiness))) << what;
+        EXPECT_EQ(keyword, material->IsKeywordEnabled(material_test::kVariantKeyword)) << what;
+    }
 
     MonoManager* m_Scripts = nullptr;
     OzmirtClass* m_Class = nullptr;
@@ -278,13 +285,20 @@
     EXPECT_EQ(0.25f, copy->GetFloat(Id(kGlossiness)));
     EXPECT_TRUE(copy->IsKeywordEnabled(material_test::kVariantKeyword));
 
-    OzmirtObject* other = ManagedOf(NewTexture("Other"));
-    Invoke(made.reference, "set_mainTexture", {"Texture"}, {other});
+    Texture2D* other = NewTexture("Other");
+    Invoke(made.reference, "set_mainTexture", {"Texture"}, {ManagedOf(other)});
     int32_t two = 2;
     Invoke(made.reference, "SetInt", {"String", "Int32"}, {Text(kGlossiness), &two});
-    EXPECT_EQ(main, m_Material->GetTexture(Id(kMainTextureProperty)));
-    EXPECT_EQ(0.25f, m_Material->GetFloat(Id(kGlossiness)));
-    EXPECT_EQ(2.0f, copy->GetFloat(Id(kGlossiness)));
+    Invoke(made.reference, "DisableKeyword", {"String"}, {Text(material_test::kVariantKeyword)});
+    ExpectValues("the source after the copy changed", m_Material, main, 0.25f, true);
+    ExpectValues("the changed copy", copy, other, 2.0f, false);
+
+    OzmirtObject* source = ManagedOf(m_Material);
+    Invoke(source, "set_mainTexture", {"Texture"}, {nullptr});
+    int32_t four = 4;
+    Invoke(source, "SetInt", {"String", "Int32"}, {Text(kGlossiness), &four});
+    ExpectValues("the copy after the source changed", copy, other, 2.0f, false);
+    ExpectValues("the changed source", m_Material, nullptr, 4.0f, true);
 
     // Constructing again on an object that already stands for a copy keeps that copy and leaves
     // no second one behind.
